The tests for devices that answer carelessly cover listings, downloads, deletes and sessions, but no host in them sends data. An upload is two transactions with a data phase going out, so a regression in how its answers are matched would go unnoticed here.

Please cover uploads to devices whose answers carry ID 0, a stale ID, the previous transaction's ID or junk. Also cover a refused upload, an upload that gets no answer, and late answers or events arriving around one. The device-level upload should report the new object's handle before the data goes out.

The quirk table describes devices by what they send and states what the host's operations must come to. Its operations are opening and closing a session, GetObjectHandles, GetObject and DeleteObject. For each of them the host sends a command and then only reads. No row has a data-out phase, although the rows named IDZeroOnEveryOperation and StaleIDOnEveryOperation claim to cover every operation.

That gap matters because an upload takes a different route through a transaction. The host writes a command and then a data container, and the response comes after that. MTPSession documents that the response's read waits behind the last data write, whereas a download has its first read started before the command. A mistake in matching the answer that appears only behind a data-out phase would leave the present rows green.

An upload is also a pair of transactions. SendObjectInfo describes the object and is answered with the storage, the parent and the new handle, and SendObject then brings the bytes. A wrong match in the first loses the handle, while a wrong match in the second loses the result of the transfer. I therefore want the answers of both transactions to be careless, not just one of them.

I extend the existing rows where a device's habit runs through every answer. In IDZeroOnEveryOperation the listing, the delete and the download take transactions 1, 2 and 3 after OpenSession. Today the script ends with the download's response of ID 0. With the upload appended, SendObjectInfo is transaction 4 and SendObject is transaction 5, both are still answered with ID 0, and the first must yield the parameters 0x00010001, 0xFFFFFFFF and 9.

The stale row gets the same two transactions, answered with ID 1. The row for devices that answer with the previous transaction's ID is more interesting, because a listing there has been given up on. Its last download is transaction 4, answered with ID 3, so SendObjectInfo is transaction 5 answered with 4, and SendObject is transaction 6 answered with 5. I put the upload before that row's check that no reads are pending, so that the check covers its answers as well.

The check should not stop at return values. SendObject brings back no parameters, so a host that sent the wrong bytes would look fine to a script that answers anyway. expectUpload therefore notes how many writes there were before the upload, joins all later writes and compares them with two command containers and two data containers carrying the right codes and IDs.

Joining the writes is deliberate. Whether the header of a data container shares a write with the first payload bytes is the session's own business, and these rows are about devices. A comparison write by write would pin that detail as well. The description of 80 bytes and the content of 300 bytes also keep each container below one 512-byte packet, so no zero-length packet complicates the comparison.

For the same reason I leave the JunkIDInEveryContainer row alone. It asserts an exact number of writes, which an upload would change by an amount that depends on that splitting, and I do not want to weaken that assertion. Junk IDs on an upload get a row of their own that expects no particular log line. With answers carrying 0x9E3779B9 and 0x3C6EF372, transactions 1 and 2 must still succeed, since nothing was given up on and neither container can be a late answer.

A refusal needs a row too, because an error response is just as much the transaction's answer as OK is. The device accepts the description, then answers SendObject with storeFull and the stale ID 1. The host must see a device error with that response, and the following delete must get its own parameter, 4. I compare the error's kind and response code, which are what the caller acts on, rather than the whole error value.

Two rows concern late answers. In the first, SendObject is transaction 2 and times out after 60 seconds. Its response with ID 2 then arrives ahead of the answer to the delete, which is transaction 3. The late one has no parameters and the right one carries 4, so taking the wrong container shows at once. In the second, a download is given up on, and its data and response arrive while SendObjectInfo waits for an answer. The data container carries GetObject's code and the abandoned ID 1, so it has to be dropped before the response with ID 2 is taken.

Some devices probably also put events on the bulk-in pipe, and creating an object is a natural moment for one. The session's contract is that events are dropped on the way to the answer. The last new row puts an ObjectAdded event with ID 0xFFFFFFFF before each of the upload's two responses. The upload must still come to the same result, with no read that waits in vain.

One level up, MTPDevice::upload promises to announce the handle as soon as the description is answered, before any data, because a failing data phase may leave the object behind. I pin that over a careless device as well. The test records the number of writes at the moment of the announcement and requires the next write to be the SendObject command of transaction 2. A handle announced too late, or not at all, then fails the test.

That test has three cases: answers with ID 0, answers with a junk ID, and a data phase that is never answered. In the first two the call returns 9. In the third it must throw the time-out unchanged, and the announcement must still have delivered 9. This third case is where the early announcement earns its keep, since the caller gets no return value from which to clean up.

What remains to be checked is mostly about the script. Each late-answer row should record exactly one wait of 60 seconds, the default timeout of transact, and the other new rows none. The shared test body already compares those waits and requires that no read is left started, so every upload row gets these checks without further code. The existing assertions keep their values, and the program itself needs no change.

@@ -33,6 +33,8 @@
 constexpr std::uint16_t okCode = rawValue(MTPResponse::ok);
 constexpr std::uint16_t getObjectCode = rawValue(MTPOperation::getObject);
 constexpr std::uint16_t getObjectHandlesCode = rawValue(MTPOperation::getObjectHandles);
+constexpr std::uint16_t sendObjectInfoCode = rawValue(MTPOperation::sendObjectInfo);
+constexpr std::uint16_t sendObjectCode = rawValue(MTPOperation::sendObject);
 constexpr std::uint16_t openSessionCode = rawValue(MTPOperation::openSession);
 constexpr std::uint16_t closeSessionCode = rawValue(MTPOperation::closeSession);
 constexpr double closeWait = 3.0;
@@ -70,6 +72,54 @@
 std::optional<Bytes> listing(MTPSession& session)
 {
     return session.transact(MTPOperation::getObjectHandles, {0x00010001, 0, 0xFFFFFFFF}).data;
+}
+
+// An upload is two transactions: SendObjectInfo, answered with the storage,
+// the parent and the handle of the new object, and SendObject. The session
+// does not look into the description, so any bytes will do.
+constexpr std::uint32_t storageID = 0x00010001;
+const std::vector<std::uint32_t> newObject = {storageID, MTPRootHandle, 9};
+const Bytes objectDescription = patternBytes(80, 1);
+const Bytes objectContent = patternBytes(300);
+
+std::vector<std::uint32_t> sendObjectInfo(MTPSession& session)
+{
+    return session.transact(MTPOperation::sendObjectInfo, {storageID, MTPRootHandle},
+                            DataSource::buffer(objectDescription)).params;
+}
+
+void sendObject(MTPSession& session)
+{
+    session.transact(MTPOperation::sendObject, {}, DataSource::buffer(objectContent));
+}
+
+// Makes a whole upload, whose first transaction must have the ID `first`,
+// and holds it to the handle it brings and to the bytes it puts on the
+// bulk-out pipe, however they are split into writes.
+void expectUpload(Rig& rig, std::uint32_t first)
+{
+    const std::size_t before = rig.transport.writes().size();
+    EXPECT_EQ(sendObjectInfo(rig.session), newObject);
+    sendObject(rig.session);
+    Bytes sent;
+    const auto writes = rig.transport.writes();
+    for (std::size_t i = before; i < writes.size(); ++i)
+        sent.insert(sent.end(), writes[i].begin(), writes[i].end());
+    const Bytes due = Support::joined({
+        Support::commandContainer(sendObjectInfoCode, first, {storageID, MTPRootHandle}),
+        dataContainer(sendObjectInfoCode, first, objectDescription),
+        Support::commandContainer(sendObjectCode, first + 1),
+        dataContainer(sendObjectCode, first + 1, objectContent),
+    });
+    EXPECT_EQ(sent, due);
+}
+
+// An ObjectAdded event as it comes on the bulk-in pipe.
+Bytes objectAddedEvent(std::uint32_t handle)
+{
+    ByteWriter writer;
+    writer.u32(handle);
+    return Support::container(rawValue(MTPContainerType::event), 0x4002, 0xFFFFFFFF, writer.data());
 }
 
 std::uint32_t idOf(const Bytes& command)
@@ -145,12 +195,15 @@
          t.queueRead(responseContainer(okCode, 0, {4}));
          t.queueRead(dataContainer(getObjectCode, 0, patternBytes(300)));
          t.queueRead(responseContainer(okCode, 0));
+         t.queueRead(responseContainer(okCode, 0, newObject));
+         t.queueRead(responseContainer(okCode, 0));
      },
      [](Rig& rig) {
          rig.session.open();
          EXPECT_EQ(listing(rig.session), handleList({5}));
          EXPECT_EQ(rig.session.transact(MTPOperation::deleteObject, {5, 0}).params, std::vector<std::uint32_t>{4});
          EXPECT_EQ(download(rig.session, 5), patternBytes(300));
+         expectUpload(rig, 4);
      },
      {}, "transaction 0"},
     // Every answer carries the ID of the session's first transaction.
@@ -162,12 +215,15 @@
          t.queueRead(responseContainer(okCode, 1, {4}));
          t.queueRead(dataContainer(getObjectCode, 1, patternBytes(300)));
          t.queueRead(responseContainer(okCode, 1));
+         t.queueRead(responseContainer(okCode, 1, newObject));
+         t.queueRead(responseContainer(okCode, 1));
      },
      [](Rig& rig) {
          rig.session.open();
          EXPECT_EQ(listing(rig.session), handleList({5}));
          EXPECT_EQ(rig.session.transact(MTPOperation::deleteObject, {5, 0}).params, std::vector<std::uint32_t>{4});
          EXPECT_EQ(download(rig.session, 5), patternBytes(300));
+         expectUpload(rig, 4);
      },
      {}, "transaction 1"},
     // Junk in every header, OpenSession's answer included. The first
@@ -223,6 +279,8 @@
          t.queueRead(responseContainer(okCode, 2));
          t.queueRead(dataContainer(getObjectCode, 3, patternBytes(300)));
          t.queueRead(responseContainer(okCode, 3));
+         t.queueRead(responseContainer(okCode, 4, newObject));
+         t.queueRead(responseContainer(okCode, 5));
      },
      [](Rig& rig) {
          rig.session.open();
@@ -231,6 +289,7 @@
          EXPECT_EQ(captureError([&] { listing(rig.session); }), silence);
          EXPECT_EQ(listing(rig.session), handleList({5}));
          EXPECT_EQ(download(rig.session, 5), patternBytes(300));
+         expectUpload(rig, 5);
          EXPECT_EQ(rig.transport.pendingReads(), 0u);
          EXPECT_EQ(rig.transport.resynchronizations(), std::vector<std::uint32_t>{2});
      },
@@ -381,6 +440,65 @@
          EXPECT_EQ(rig.session.transact(MTPOperation::deleteObject, {7, 0}).params, std::vector<std::uint32_t>{3});
      },
      {}, "stray"},
+    {"JunkIDOnBothAnswersOfAnUpload",
+     [](ScriptedTransport& t) {
+         t.queueRead(responseContainer(okCode, 0x9E3779B9, newObject));
+         t.queueRead(responseContainer(okCode, 0x3C6EF372));
+     },
+     [](Rig& rig) { expectUpload(rig, 1); }, {}, nullptr},
+    // A refusal is the upload's answer too, whatever ID it carries; the next
+    // transaction still gets its own.
+    {"UploadRefusedWithAStaleID",
+     [](ScriptedTransport& t) {
+         t.queueRead(responseContainer(okCode, 1, newObject));
+         t.queueRead(responseContainer(rawValue(MTPResponse::storeFull), 1));
+         t.queueRead(responseContainer(okCode, 1, {4}));
+     },
+     [](Rig& rig) {
+         EXPECT_EQ(sendObjectInfo(rig.session), newObject);
+         const MTPError refusal = captureError([&] { sendObject(rig.session); });
+         EXPECT_EQ(refusal.kind(), MTPError::Case::device);
+         EXPECT_EQ(refusal.response(), MTPResponse::storeFull);
+         EXPECT_EQ(rig.session.transact(MTPOperation::deleteObject, {9, 0}).params, std::vector<std::uint32_t>{4});
+     },
+     {}, nullptr},
+    // The answer to an upload given up on comes before the next transaction's.
+    {"LateAnswerOfAnUpload",
+     [](ScriptedTransport& t) {
+         t.queueRead(responseContainer(okCode, 1, newObject));
+         t.queueReadError(std::make_exception_ptr(silence));
+         t.queueRead(responseContainer(okCode, 2));
+         t.queueRead(responseContainer(okCode, 3, {4}));
+     },
+     [](Rig& rig) {
+         EXPECT_EQ(sendObjectInfo(rig.session), newObject);
+         EXPECT_EQ(captureError([&] { sendObject(rig.session); }), silence);
+         EXPECT_EQ(rig.session.transact(MTPOperation::deleteObject, {9, 0}).params, std::vector<std::uint32_t>{4});
+     },
+     {60.0}, nullptr},
+    // All that a download given up on still had to bring comes while the
+    // upload waits for its first answer.
+    {"LateDownloadBeforeTheAnswerOfAnUpload",
+     [](ScriptedTransport& t) {
+         t.queueReadError(std::make_exception_ptr(silence));
+         t.queueRead(dataContainer(getObjectCode, 1, patternBytes(100)));
+         t.queueRead(responseContainer(okCode, 1));
+         t.queueRead(responseContainer(okCode, 2, newObject));
+         t.queueRead(responseContainer(okCode, 3));
+     },
+     [](Rig& rig) {
+         EXPECT_EQ(captureError([&] { download(rig.session, 7); }), silence);
+         expectUpload(rig, 2);
+     },
+     {60.0}, nullptr},
+    {"EventsBeforeTheAnswersOfAnUpload",
+     [](ScriptedTransport& t) {
+         t.queueRead(objectAddedEvent(9));
+         t.queueRead(responseContainer(okCode, 1, newObject));
+         t.queueRead(objectAddedEvent(9));
+         t.queueRead(responseContainer(okCode, 2));
+     },
+     [](Rig& rig) { expectUpload(rig, 1); }, {}, nullptr},
 };
 
 } // namespace
@@ -406,6 +524,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, MTPSessionQuirks, ::testing::ValuesIn(quirkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The caller hears the new object's handle before its data goes out, whatever
+// ID the device's answers carry: a data phase that fails may leave the object
+// behind.
+TEST(MTPDeviceUpload, TheHandleIsAnnouncedBeforeTheData)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t carriedID; // by every answer
+        bool fails;              // the data is never answered
+    };
+    const Case cases[] = {
+        {"answers with ID 0", 0, false},
+        {"answers with a junk ID", 0x9E3779B9, false},
+        {"the data is never answered", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<ScriptedTransport>(512);
+        ScriptedTransport& transport = *owned;
+        MTPDevice device(std::make_unique<MTPSession>(std::move(owned)));
+        transport.queueRead(responseContainer(okCode, c.carriedID, newObject));
+        if (c.fails)
+            transport.queueReadError(std::make_exception_ptr(silence));
+        else
+            transport.queueRead(responseContainer(okCode, c.carriedID));
+        std::vector<std::uint32_t> announced;
+        std::size_t writesBefore = 0;
+        const auto upload = [&] {
+            return device.upload(storageID, MTPRootHandle, QStringLiteral("a.bin"),
+                                 static_cast<std::int64_t>(objectContent.size()), std::nullopt,
+                                 DataSource::buffer(objectContent), {}, [&](std::uint32_t handle) {
+                                     announced.push_back(handle);
+                                     writesBefore = transport.writes().size();
+                                 });
+        };
+        if (c.fails) {
+            EXPECT_EQ(captureError(upload), silence);
+        } else {
+            EXPECT_EQ(upload(), 9u);
+        }
+        EXPECT_EQ(announced, std::vector<std::uint32_t>{9});
+        const auto writes = transport.writes();
+        ASSERT_LT(writesBefore, writes.size());
+        EXPECT_EQ(writes[writesBefore], Support::commandContainer(sendObjectCode, 2));
+    }
+}
 
 // A data phase of 4 GiB or more announces no length and ends at a short
 // packet, which a device may send early: the object's size, which the
